The click target tests leave several promises unpinned. Number equality is barely probed: nothing covers integers too large for a double, or minus zero. Values of different types, escaped strings, arrays and nested fractions are not compared either. Nothing checks that the same lines give the same targets however they are split into blocks, or that the targets agree with what each line answers to a click. The header comment also says a line's text comes back as written, which is not true of object keys. Please cover these gaps and correct the comment, so that a wrong click range is caught here.

The present cases each state a split into blocks and the line ranges expected from it, and `GroupRunsOfEqualValues` compares the two once. That pins the listed layouts, but it leaves two general properties implicit. One is that block boundaries have no influence on the targets. The other is that `targets` and `action_at` describe the same lines. A click depends on both, because the range decides what is highlighted and `action_at` decides what is sent.

The contract in the render header is short: targets are maximal runs of consecutive lines whose click values are equal JSON values, and a line without a value ends a run. Blocks do not appear in that sentence at all. So the expected ranges of every case must hold for any regrouping of its lines, and I can reuse the existing table instead of writing a second one.

For the regrouping I choose the two extremes, all lines in one block and every line in a block of its own. The first leaves no boundary that could matter, and the second puts a boundary between every two lines. Take the case with `"A"` and a valueless line in one block and `"A"` in the next. Today it is checked only in that layout and gives (0, 0) and (2, 2). With the new test the same three lines are also laid out as one block and as three blocks, and both must give the same two ranges.

The alternative is to add hand-written cases for more splits. That grows the table for each new value and still covers only the splits somebody thinks of. A `TEST_P` over the same parameters means that a case added later gets both regroupings for free. The regrouping loop is small enough to stay inside the test, so it needs no helper.

For the agreement with `action_at` I rebuild the ranges from single lines. The loop asks `action_at` for each line, extends the last range when the line above has an equal value, and otherwise starts a new range if there is a value. The result must equal what `targets` returns. This one comparison covers several mistakes: a range over a valueless line, a line with a value that no range holds, a run cut too early, and two different values merged.

That loop compares with the `==` of `JsonValue`, which is the equality the contract names, so it does not check the equality rules themselves. Those stay pinned by the literal ranges in the table, and this is why the table has to grow as well. It stops at `cache.lines.len`, so for the case without lines it never calls `action_at` and simply expects no targets.

Among numbers, the table has an integer against a fraction and two spellings of one fraction. It lacks the case where comparing integers as doubles goes wrong. 9007199254740992 and 9007199254740993 round to the same double, yet the contract compares integers at any size, so they must give (0, 0) and (1, 1). An implementation that parsed both as doubles would pass every present number case and fail this one. `0` and `-0` are the opposite trap: their texts differ but they are equal integers, so the range is (0, 1).

The other new value cases follow the same documented rules. The values `1`, `"1"`, `[1]`, `true` and `null` must give five separate targets. A string written with `\u0041` equals `"A"`. `[1,2]` and `[2,1]` differ, while `[2, 1]` with a blank joins `[2,1]`, so those three lines give (0, 0) and (1, 2). The nested case checks that the fraction rule applies inside containers: `{"a":[1.0]}` and `{"a":[1e0]}` match, and `{"a":[1]}` stands apart.

At the block level I add three layouts. One run starts in the middle of a block, fills the next and ends inside a third, with valueless lines at both outer ends, which gives (1, 4). Another puts empty blocks before and after a single line, where a lookup by start index could pick the wrong block because an empty one shares its start with its successor. The third has `1.0` and `1e0` on either side of a boundary, so the join between blocks must use JSON equality and not text equality.

The comment at the top says that `action_at` returns each line's own text as written. That holds for numbers, but `json_value` makes the text canonical, with object keys in ascending order and no whitespace. A reader who trusts the comment would expect `{"b": [1e0], "a": 1}` back, whereas the text is `{"a":1,"b":[1e0]}`. I correct the comment and add a test that states the canonical form.

That test uses two objects that are equal as JSON but keep different number spellings, `1e0` and `1.0`, plus an escaped string. The objects form one target, (0, 1), yet each line must still answer with its own spelling. This shows that canonical text and shared targets are separate matters: sorting the keys does not make the two texts identical, and grouping does not replace one by the other.

All expectations follow from the documented contracts of `targets`, `json_equal` and `json_value`, so I expect them to hold without a change to the program. The existing cases and their expected ranges stay as they are. The only new header is `<cstddef>`, since the file uses `std::size_t` directly and the new loops use it more.

@@ -3,12 +3,15 @@
  * carry only a height and action runs, with empty line vectors as parts, and targets groups
  * consecutive lines with equal JSON values into inclusive line ranges. Equality is by JSON value
  * rather than text: 1.0 and 1e0 match, 1 and 1.0 do not, and key order in objects is ignored.
- * action_at still returns each line's own text as written.
+ * Every case is also laid out as one single block and as one block per line, which must not change
+ * its targets, and is compared line by line with action_at. action_at still returns each line's own
+ * text in the canonical form of json_value: numbers as written, object keys sorted, no blanks.
  */
 #include "render/targets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -72,6 +75,37 @@
   EXPECT_EQ(targets(with_clicks(GetParam().parts)), GetParam().targets);
 }
 
+// Blocks only divide the lines: the same lines make the same targets however they are split.
+TEST_P(Targets, DoNotDependOnTheSplitIntoBlocks) {
+  std::vector<std::vector<Value>> one_block(1);
+  std::vector<std::vector<Value>> one_line_each;
+  for (const std::vector<Value>& texts : GetParam().parts) {
+    for (const Value& text : texts) {
+      one_block.front().push_back(text);
+      one_line_each.push_back({text});
+    }
+  }
+  EXPECT_EQ(targets(with_clicks(one_block)), GetParam().targets);
+  EXPECT_EQ(targets(with_clicks(one_line_each)), GetParam().targets);
+}
+
+// Grouping the values action_at gives line by line leads to the very same targets.
+TEST_P(Targets, AgreeWithActionAt) {
+  const Cache cache = with_clicks(GetParam().parts);
+  std::vector<Target> rebuilt;
+  const bridge::JsonValue* above = nullptr;
+  for (std::size_t line = 0; line < cache.lines.len; ++line) {
+    const bridge::JsonValue* value = action_at(cache, line);
+    if (value && above && *value == *above) {
+      rebuilt.back().last = line;
+    } else if (value) {
+      rebuilt.push_back({line, line});
+    }
+    above = value;
+  }
+  EXPECT_EQ(targets(cache), rebuilt);
+}
+
 const Value kNone;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,17 +115,40 @@
                                 {{R"("A")", R"("A")", kNone, R"("A")", R"("B")", R"("B")"}},
                                 {{0, 1}, {3, 3}, {4, 5}}},
                     TargetsCase{"integer_and_fraction_differ", {{"1", "1.0"}}, {{0, 0}, {1, 1}}},
+                    TargetsCase{"integers_that_round_to_one_double_differ",
+                                {{"9007199254740992", "9007199254740993"}},
+                                {{0, 0}, {1, 1}}},
+                    TargetsCase{"minus_zero_equals_zero", {{"0", "-0"}}, {{0, 1}}},
                     TargetsCase{"equal_fractions_written_differently", {{"1.0", "1e0"}}, {{0, 1}}},
                     TargetsCase{"objects_with_keys_in_other_orders",
                                 {{R"({"a":1,"b":[true]})", R"({"b":[true],"a":1})"}},
                                 {{0, 1}}},
                     TargetsCase{"null_is_a_value", {{"null", "null", kNone}}, {{0, 1}}},
+                    TargetsCase{"values_of_other_types_differ",
+                                {{"1", R"("1")", "[1]", "true", "null"}},
+                                {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+                    TargetsCase{"strings_with_other_escapes",
+                                {{R"("A")", R"("\u0041")"}},
+                                {{0, 1}}},
+                    TargetsCase{"arrays_in_other_orders_differ",
+                                {{"[1,2]", "[2,1]", "[2, 1]"}},
+                                {{0, 0}, {1, 2}}},
+                    TargetsCase{"nested_fractions_written_differently",
+                                {{R"({"a":[1.0]})", R"({"a":[1e0]})", R"({"a":[1]})"}},
+                                {{0, 1}, {2, 2}}},
                     TargetsCase{"runs_cross_part_boundaries",
                                 {{R"("A")"}, {}, {R"("A")", R"("B")"}, {R"("B")"}},
                                 {{0, 1}, {2, 3}}},
                     TargetsCase{"valueless_line_at_a_part_boundary",
                                 {{R"("A")", kNone}, {R"("A")"}},
-                                {{0, 0}, {2, 2}}}),
+                                {{0, 0}, {2, 2}}},
+                    TargetsCase{"run_over_three_parts",
+                                {{kNone, R"("A")"}, {R"("A")", R"("A")"}, {R"("A")", kNone}},
+                                {{1, 4}}},
+                    TargetsCase{"empty_parts_at_both_ends", {{}, {R"("A")"}, {}}, {{0, 0}}},
+                    TargetsCase{"equal_fractions_across_a_part_boundary",
+                                {{"1.0"}, {"1e0"}},
+                                {{0, 1}}}),
     [](const testing::TestParamInfo<TargetsCase>& info) { return info.param.name; });
 
 // Each line gives back its own value as the bridge wrote it, even where equal values
@@ -105,5 +162,17 @@
   }
 }
 
+// The text is canonical, but lines of one target still keep their own spelling of numbers.
+TEST(ActionAt, GivesCanonicalText) {
+  const Cache cache = with_clicks(
+      {{R"({"b": [1e0], "a": 1})", R"({"a":1,"b":[1.0]})"}, {R"("\u0041")"}});
+  const std::vector<Value> expected{R"({"a":1,"b":[1e0]})", R"({"a":1,"b":[1.0]})", R"("A")"};
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    const bridge::JsonValue* value = action_at(cache, line);
+    EXPECT_EQ(value ? Value(value->text) : kNone, expected[line]) << "line " << line;
+  }
+  EXPECT_EQ(targets(cache), (std::vector<Target>{{0, 1}, {2, 2}}));
+}
+
 }  // namespace
 }  // namespace orvane::render
